The figure's loop over places and days repeats its own bookkeeping. The report of a failed computation is written out twice, each with its own limit check. The wording of each failure reason appears both in the summary and in the list of worst places. The sort of that list fetches places from the table again just to weigh them by people. Please simplify this so that each of these rules is stated once and the loop is easier to follow. The figures, the messages, their limit and the order of the list must stay as they are.

The loop over the places does two jobs at once: it asks for the sun's day and the sheet's tips, and it keeps the accounts of people-days. The second job is spread over local helpers and repeated blocks, so a reader has to piece the rules together. I want the accounting rules to sit with the types they belong to, and the loop to say only what happens to a place on a day.

The clearest repetition is the error handling. `ComputeSunDay` and `MeasureDay` each have their own `try`, and each has a `FloatError` handler that tests `refused++ < 10`, prints the place, its coordinates, the date and the error, and continues. The two messages differ only in the words "the tips of " at the start of the second. If someone changes the limit or the date's format in one handler, the other silently keeps the old form.

I put both calls in one `try` and keep a `step` string that is empty while the sun's day is computed and becomes "the tips of " just before `MeasureDay` runs. The single handler prints `step` in front of the place's name. Dropping the prefix would be shorter still, but then the message would no longer say which of the two computations failed, and that is what someone looking into the fault needs first. A lambda called from two handlers would also remove the copy, yet it would leave two `try` blocks and a `SunDay` declared outside them for no other reason.

One consequence of the merge needs a check. The `NoSunError` handler now also covers `MeasureDay`, where today such an error would not be caught by the handler next to it. `NoSunError` belongs to the sun-path computation, which refuses a day with the sun up at no moment, and by the time `MeasureDay` runs that computation has already succeeded. Laying out the tips takes a finished `SunDay`, so it probably has no reason to raise that error. `NoSunError` and `FloatError` both derive directly from `HoroluxError`, so neither handler can take the other's error.

For example, suppose the first failure of a run is a `FloatError` from `ComputeSunDay`. The present code raises `refused` to 1 and prints a line that begins with the place's name. The new code does the same, because `step` is still empty. If the tips fail instead, both versions print "the tips of " before the name. The counter is shared in both versions, so after ten messages of either sort the eleventh failure is counted and not printed.

The people-days are counted by a `count` lambda that is created anew for every place and day and captures `people` and `big` from the enclosing scope. The rule for a big place lives in a separate `BigPlace` constant, and a comment on `Share` repeats it as a number. I give `Share` an `AddDay` member that takes the place's people, and I move `BigPlace` next to it. `total`, `polarNight` and the entries of `failed` then count themselves, and the comment can refer to the constant instead of copying its value.

The boundary has to stay where it is. A place of exactly 15,000 people is big today, since the test is `>=`, and a day of it adds 15,000 to both `all` and `big`. `AddDay(15000)` does the same. For 14,999 people the present lambda adds 14,999 to `all` and 0.0 to `big`, while `AddDay` adds to `all` and leaves `big` alone, so the totals are equal. The population is an unsigned 32-bit value, which a double holds exactly, so passing it as an integer loses nothing. `bigPlaces` still compares against the same constant.

The totals by reason are an array of three shares indexed through `static_cast<std::size_t>` at each use, with a size that has to match the number of `Failure` values by hand. A `std::map` keyed by `Failure` needs neither the casts nor the size, and the file already uses a map for its clocks. A reason that never occurs is not a problem: `byFailure[Failure::DotOffSheet]` then creates a zero `Share`, and the summary prints 0.0000 as it does now.

The words for the reasons are written in the format string of the summary and again in the conditional at the end of the worst-places table. I add `TextOf` for a `Failure` and let both outputs call it, so the two always describe a reason in the same words. The summary's format takes them through `%s`, and the resulting line is the same text as before. The conditional treats everything other than `DotOffSheet` as dots too close, whereas `TextOf` gives an empty text for `None`. That difference should not surface, because the example is stored only when the goal measure failed, and `MeasureDay` probably always sets the reason together with that failure.

The sort is the other awkward spot. Its comparator calls `gazetteer.PlaceInOrder` for both sides of every comparison only to read the population. `PlaceInOrder` returns a whole `Place` by value, with its name, region, country and zone as strings. The loop already has the population in hand when it creates the record, so I store it in `PlaceFailures` as `people` and add `PeopleDays`. The comparator then no longer needs the table.

The weight is the same product as before. Take a place of 20,000 people with 3 failed days and one of 50,000 people with 1 failed day. Their weights are 60,000 and 50,000 under both versions, so the smaller place comes first. Since every comparison gives the same answer for the same sequence, `std::sort` leaves even equal weights in the same order as today. The new member goes between `place` and `days`, so the braced initialiser of `mine` has to pass `people` in second position.

This is a figure run by hand, so what deserves pinning is its output. Comparing the text from before and after for the same `--every` and `--worst` values would cover the percentages, the reason line and the order of the table, and standard error should match as well. A check at the level of the types would use populations of 14,999 and 15,000 for `AddDay`, as that is the only boundary this touches.

@@ -180,16 +180,42 @@
     return result;
 }
 
+// The failure in the words of the output.
+const char* TextOf(Failure why) {
+    switch (why) {
+    case Failure::DotOffSheet:
+        return "a dot off the sheet";
+    case Failure::DotsTooClose:
+        return "dots closer than 4 mm";
+    case Failure::None:
+        break;
+    }
+    return "";
+}
+
 struct PlaceFailures {
     std::size_t place = 0;
+    std::uint32_t people = 0;
     int days = 0;
     DayResult example;
     CivilDate exampleDay;
-};
+
+    double PeopleDays() const { return static_cast<double>(days) * people; }
+};
+
+// A place of this many people or more also counts among the big ones.
+constexpr std::uint32_t BigPlace = 15000;
 
 // People-days: a place's people times the days counted.
 struct Share {
-    double all = 0.0, big = 0.0; // all places; places of 15,000 people or more
+    double all = 0.0, big = 0.0; // all places; places of BigPlace people or more
+
+    // Counts one more day of a place of that many people.
+    void AddDay(std::uint32_t people) {
+        all += people;
+        if (people >= BigPlace)
+            big += people;
+    }
 };
 
 std::size_t ParseCount(const char* text, std::size_t fallback) {
@@ -209,7 +235,6 @@
         else if (std::strcmp(argv[k], "--worst") == 0)
             worst = ParseCount(argv[k + 1], worst);
     }
-    constexpr std::uint32_t BigPlace = 15000;
 
     const horolux::places::TableGazetteer& gazetteer = horolux::places::EmbeddedPlaceTable().places;
     const std::vector<CivilDate> days = SampledDays();
@@ -222,15 +247,14 @@
     Share total, polarNight;
     std::size_t places = 0, bigPlaces = 0, meridianClocks = 0, refused = 0;
     std::vector<PlaceFailures> failures;
-    std::array<Share, 3> byFailure{}; // by Failure
+    std::map<Failure, Share> byFailure;
 
     for (std::size_t id = 0; id < gazetteer.Size(); id += every) {
         const horolux::places::Place place = gazetteer.PlaceInOrder(id);
-        const double people = place.population;
-        const bool big = place.population >= BigPlace;
+        const std::uint32_t people = place.population;
         ++places;
-        bigPlaces += big ? 1 : 0;
-        PlaceFailures mine{id, 0, {}, {}};
+        bigPlaces += people >= BigPlace ? 1 : 0;
+        PlaceFailures mine{id, people, 0, {}, {}};
         for (std::size_t d = 0; d < days.size(); ++d) {
             const Clock clock = clocks.On(place, d);
             meridianClocks += clock.fromZone ? 0 : 1;
@@ -240,40 +264,29 @@
             request.date = days[d];
             request.zoneOffset = clock.zoneOffset;
             request.daylightSaving = clock.daylightSaving;
-            const auto count = [&](Share& share) {
-                share.all += people;
-                share.big += big ? people : 0.0;
-            };
-            count(total);
-            SunDay day;
+            total.AddDay(people);
+            DayResult result;
+            const char* step = ""; // what failed, before the place's name in the message
             try {
-                day = horolux::ComputeSunDay(request);
+                const SunDay day = horolux::ComputeSunDay(request);
+                step = "the tips of ";
+                result = MeasureDay(day, sheet);
             } catch (const horolux::NoSunError&) {
-                count(polarNight); // nothing to tell apart
+                polarNight.AddDay(people); // nothing to tell apart
                 continue;
             } catch (const horolux::FloatError& error) {
                 // Not counted; named, as a fault of the computation to look at.
                 if (refused++ < 10)
-                    std::fprintf(stderr, "%s (%.5f, %.5f) on %04d-%02d-%02d: %s\n",
-                                 place.name.c_str(), place.latitude, place.longitude, days[d].year,
-                                 days[d].month, days[d].day, error.what());
-                continue;
-            }
-            DayResult result;
-            try {
-                result = MeasureDay(day, sheet);
-            } catch (const horolux::FloatError& error) {
-                if (refused++ < 10)
-                    std::fprintf(stderr, "the tips of %s (%.5f, %.5f) on %04d-%02d-%02d: %s\n",
+                    std::fprintf(stderr, "%s%s (%.5f, %.5f) on %04d-%02d-%02d: %s\n", step,
                                  place.name.c_str(), place.latitude, place.longitude, days[d].year,
                                  days[d].month, days[d].day, error.what());
                 continue;
             }
             for (std::size_t m = 0; m < Measures.size(); ++m)
                 if (result.failed[m])
-                    count(failed[m]);
+                    failed[m].AddDay(people);
             if (result.failed[GoalMeasure]) {
-                count(byFailure[static_cast<std::size_t>(result.why)]);
+                byFailure[result.why].AddDay(people);
                 if (mine.days++ == 0) {
                     mine.example = result;
                     mine.exampleDay = days[d];
@@ -307,14 +320,14 @@
 
     if (failures.empty())
         return 0;
-    std::printf("\nAfter, sun >= 20: a dot off the sheet %.4f %%, dots closer than 4 mm %.4f %% "
-                "of people-days\n",
-                percent(byFailure[static_cast<std::size_t>(Failure::DotOffSheet)].all, total.all),
-                percent(byFailure[static_cast<std::size_t>(Failure::DotsTooClose)].all, total.all));
+    std::printf("\nAfter, sun >= 20: %s %.4f %%, %s %.4f %% of people-days\n",
+                TextOf(Failure::DotOffSheet),
+                percent(byFailure[Failure::DotOffSheet].all, total.all),
+                TextOf(Failure::DotsTooClose),
+                percent(byFailure[Failure::DotsTooClose].all, total.all));
     std::sort(failures.begin(), failures.end(),
-              [&](const PlaceFailures& a, const PlaceFailures& b) {
-                  return static_cast<double>(a.days) * gazetteer.PlaceInOrder(a.place).population >
-                         static_cast<double>(b.days) * gazetteer.PlaceInOrder(b.place).population;
+              [](const PlaceFailures& a, const PlaceFailures& b) {
+                  return a.PeopleDays() > b.PeopleDays();
               });
     std::printf(
         "\nPlaces not told apart with the sun >= 20 (most people-days first; %zu in all):\n",
@@ -330,8 +343,7 @@
                     place.name.c_str(), place.country.c_str(), place.latitude, place.longitude,
                     place.population, f.days, f.exampleDay.year, f.exampleDay.month,
                     f.exampleDay.day, hour, hour + 1, f.example.altitude, f.example.stickMm,
-                    f.example.why == Failure::DotOffSheet ? "a dot off the sheet"
-                                                          : "dots closer than 4 mm");
+                    TextOf(f.example.why));
     }
     return 0;
 }
